The style control tests check the outline width and position that the application stores while an entry does not parse. They do not check the values that the preview, an export job and the settings file take from the controls. A wrong fallback or default in that reading would show in a user's caption while these tests still pass. Please cover that reading for the outline width, the position and the time pattern, including unreadable or empty entries. Please also cover the scale, jagged strength and point size entries, and a pattern that has blanks around it or consists of blanks.

The outline and position tests type into an entry and then look at app->stroke_width.get() or app->position.get(). Both are LastValid values: the last number that the control held in readable form. That is only half of what decides the caption. The preview, an export job and the settings file take a CaptionControls snapshot, which parses the entry texts itself and falls back to the stored value when a text does not read. The present lines check the stored value and never the snapshot.

The gap is easiest to see with the outline entry. After "2" and then "x", the current checks see that stroke_width is 2 and that the colour button is enabled. If the snapshot turned the unreadable "x" into 0, both checks would still hold, and the preview would lose its outline. With the new checks, the snapshot must report stroke_text as "x" and stroke_width as 2, so such a mistake fails at once.

The fixture already gives me the way in. probe().controls() returns the snapshot, and probe() is already used in the weekday test for the caption. I therefore need no new include and no new helper in the class. I considered going through probe().live_settings() instead, but that holds what was last handed to a running job, and no job runs in these tests. The snapshot is the direct answer to the question of what the controls read as now.

I put the new checks beside the existing ones where the tests already build the right state, because those sequences are what make a fallback meaningful. For the empty and the "x" outline entries I also check the raw text. This shows that the value 2 comes from the fallback and not from an entry that quietly kept its old text. A job uses that raw text to name a value it cannot read, so it is worth pinning down in its own right.

The position needs a little care. After "12a" the expected pair is {20, 40}, which is also the default in CaptionControls, so that check alone cannot tell a real fallback from an untouched default. At the end of the same test the stored pair is {120, 75}. I check the snapshot there and then clear Y. X still holds a readable number, but the snapshot is documented to use the fallback pair when either coordinate does not read, so the result must remain {120, 75}. A reading that dropped back to the defaults would give {20, 40} and fail.

For the pattern, the weekday test already picks "%H:%M:%S" from the list and later empties the entry. It checks the entry's text and the state of the checkbox, and its own comment says that an empty pattern means the default. Nothing at that point compares the pattern itself. I check that the snapshot gives "%H:%M:%S" after the choice and default_time_format after the entry is emptied. I compare with the application's field and not with a copied literal, because the claim is that the default is used, whatever it is.

Blanks around a pattern deserve a separate short test. " %H:%M " must read as "%H:%M", and an entry holding two blanks must read as the default pattern. I keep this out of the weekday test on purpose. The later checks there depend on how the checkbox reacts to the entry, and I do not want to tie them to a text made only of blanks, whose effect on the checkbox I would still have to check.

The remaining number entries follow related but different rules, so one test can show the contrast. The scale keeps its last good value, and scale_read says whether the entry itself was readable: "1.5" gives 1.5 with scale_read true, and the emptied entry gives 1.5 with scale_read false. The jagged strength keeps its last value too, so "4" followed by an empty entry still gives 4. It is also limited to 0..10, so "12" reads as 10. The point size has no fallback: "24" gives 24, and the emptied entry gives 0.

I leave out two neighbouring cases. The first is the snapshot's width for "-3", because its documentation does not say whether a negative outline width is passed on or limited. The second is the stored jagged strength after "12", because the 0..10 limit is stated for the snapshot and not for the fallback. A test should not settle either of these by accident. All the expected values I do use follow from the documented rules of CaptionControls and from the states that the tests have already set up.

Since the class comment explains how these tests work, it should also say what probe().controls() stands for and why it is compared separately from the stored value. Apart from that, every existing check stays as it is and in the same order. The one extra action in an existing test is clearing Y, and it comes after the last position check, so nothing that runs before it is affected.

@@ -21,6 +21,10 @@
 // kept from an earlier one. A width or position that does not parse leaves the last good value in
 // place. Chooser answers are queued in `dialogs` beforehand; an empty queue or an empty optional
 // counts as a cancel.
+//
+// `probe().controls()` is what the preview, a job and the settings file take from the controls. It
+// parses the entries itself and only falls back to the stored values, so a right stored value does
+// not prove a right reading, and the tests check both.
 class StyleControlsTest : public test::AppFixture {
 protected:
     // Replaces the entry's text by typing, as the user does (each key fires the handlers).
@@ -62,11 +66,18 @@
     EXPECT_EQ(app->stroke_width.get(), 2);
     EXPECT_TRUE(app->controls.btn_stroke_color->isEnabled());
 
-    // An empty entry keeps the last good width.
+    EXPECT_EQ(probe().controls().stroke_width, 2);
+
+    // An empty entry keeps the last good width, and the caption is still drawn with it. The raw
+    // text shows that the width comes from the fallback and not from the entry.
     retype(app->controls.stroke_entry, "");
+    EXPECT_TRUE(probe().controls().stroke_text.empty());
+    EXPECT_EQ(probe().controls().stroke_width, 2);
     EXPECT_EQ(app->stroke_width.get(), 2);
     EXPECT_TRUE(app->controls.btn_stroke_color->isEnabled());
     retype(app->controls.stroke_entry, "x");
+    EXPECT_EQ(probe().controls().stroke_text, "x");
+    EXPECT_EQ(probe().controls().stroke_width, 2);
     EXPECT_EQ(app->stroke_width.get(), 2);
     EXPECT_TRUE(app->controls.btn_stroke_color->isEnabled());
 
@@ -95,6 +106,8 @@
     // "12a" is no number, so both coordinates stay as they were, yet the key still turns the mode
     // to custom.
     EXPECT_EQ(app->position.get(), (IntPair{20, 40}));
+    EXPECT_EQ(probe().controls().x_text, "12a");
+    EXPECT_EQ(probe().controls().position, (IntPair{20, 40}));
     EXPECT_EQ(app->position_mode.get(), PositionMode::Custom);
 
     // Blanks around the number are accepted. On the way the entry holds 1, 12 and 120, each a
@@ -102,6 +115,13 @@
     retype(app->controls.posx_entry, " 120 ");
     retype(app->controls.posy_entry, "75");
     EXPECT_EQ(app->position.get(), (IntPair{120, 75}));
+    EXPECT_EQ(probe().controls().position, (IntPair{120, 75}));
+
+    // One unreadable coordinate is enough for the fallback. It is the last good pair, not the
+    // position the program starts with.
+    retype(app->controls.posy_entry, "");
+    EXPECT_EQ(app->position.get(), (IntPair{120, 75}));
+    EXPECT_EQ(probe().controls().position, (IntPair{120, 75}));
 }
 
 TEST_F(StyleControlsTest, WeekdayRightFollowsThePatternAndKeepsItsMark) {
@@ -134,16 +154,51 @@
     // signal is sent by hand.
     emit app->controls.format_combo->activated(app->controls.format_combo->currentIndex());
     EXPECT_EQ(app->controls.format_entry->text(), "%H:%M:%S");
+    EXPECT_EQ(probe().controls().pattern, "%H:%M:%S");
     EXPECT_FALSE(app->controls.chk_weekday_right->isEnabled());
 
     // An empty pattern means the default, which has a date.
     retype(app->controls.format_entry, "");
+    EXPECT_EQ(probe().controls().pattern, app->default_time_format.toStdString());
     EXPECT_TRUE(app->controls.chk_weekday_right->isEnabled());
     // The box needs the weekday switched on as well as a date in the pattern. Losing either one
     // disables it without clearing its mark.
     QTest::mouseClick(app->controls.chk_weekday, Qt::LeftButton);
     EXPECT_FALSE(app->controls.chk_weekday_right->isEnabled());
     EXPECT_TRUE(app->controls.chk_weekday_right->isChecked());
+}
+
+TEST_F(StyleControlsTest, PatternIsReadWithoutOuterBlanks) {
+    retype(app->controls.format_entry, " %H:%M ");
+    EXPECT_EQ(probe().controls().pattern, "%H:%M");
+    // Nothing is left of an entry of blanks, so it counts as empty.
+    retype(app->controls.format_entry, "  ");
+    EXPECT_EQ(probe().controls().pattern, app->default_time_format.toStdString());
+}
+
+TEST_F(StyleControlsTest, ScaleAndJaggedFallBackButPointSizeDoesNot) {
+    retype(app->controls.font_entry, "1.5");
+    EXPECT_DOUBLE_EQ(probe().controls().scale, 1.5);
+    EXPECT_TRUE(probe().controls().scale_read);
+    // The scale stays, and scale_read tells that it no longer comes from the entry.
+    retype(app->controls.font_entry, "");
+    EXPECT_DOUBLE_EQ(app->font_scale.get(), 1.5);
+    EXPECT_DOUBLE_EQ(probe().controls().scale, 1.5);
+    EXPECT_FALSE(probe().controls().scale_read);
+
+    retype(app->controls.jagged_entry, "4");
+    EXPECT_EQ(probe().controls().jagged, 4);
+    retype(app->controls.jagged_entry, "");
+    EXPECT_EQ(probe().controls().jagged, 4);
+    // The strength is limited to 0..10 when it is read; the entry keeps what was typed.
+    retype(app->controls.jagged_entry, "12");
+    EXPECT_EQ(probe().controls().jagged, 10);
+
+    // An unreadable point size means none, not the last one.
+    retype(app->controls.font_pt_entry, "24");
+    EXPECT_EQ(probe().controls().point_size, 24);
+    retype(app->controls.font_pt_entry, "");
+    EXPECT_EQ(probe().controls().point_size, 0);
 }
 
 TEST_F(StyleControlsTest, FontFileJoinsTheListOnce) {
